Undo fails silently. When the system refuses to exchange the sound with its undo point, the clipboard and the file name are still exchanged, so the caption names a sound that is not loaded. When only the clipboard is refused, half the step happens unannounced. A name is also exchanged when there is no undo sound. Undo should change sound, format, name and clipboard together, or leave them as they were and tell the user the reason. The name should move only with its sound. A new undo point whose sound cannot be put in place should leave the previous one usable.

DoUndo makes two independent exchanges, one for the sound and one for the clipboard, and then exchanges curfil with curfilundo without looking at how either of them went. Each exchange goes through swap_files, which returns a bool. That bool decides whether the format fields follow, and nothing else learns of it. The user sees a caption and a redraw in every case.

The bool also merges two different situations. swap_files returns false when one of the files does not exist, which is normal when there is no undo point or when the point carries no clipboard. It returns false as well when a rename is refused, which is a failure that the user should hear about. Reporting every false would put up a box for an ordinary undo without a clipboard in the point, so the two cases have to be separated first.

I therefore give swap_files a three-valued result: Done, Absent and Refused. It also fills a string with the system's reason. RenameFile returns only a bool, while sound::replace_file takes an optional string for the system's words, so the three forward renames use replace_file. I could read errno after RenameFile instead, but that would rest on how RenameFile is written inside, and its declaration promises nothing about errno.

The renames that take a partial exchange back stay with RenameFile on purpose. RenameFile fails when the new name already exists, whereas replace_file overwrites. Suppose the third rename is refused and moving fa back to fb is refused too. The file under fa is then the only copy of the other side, and a replacing rename from ft to fa would destroy it. With RenameFile that last step fails and both files survive. This deserves a comment, because the mix of two functions otherwise looks like an oversight.

The forward renames do not need that protection. The transient name is deleted first, and each later target has just been vacated by the rename before it. Two names of one file are also harmless here: once fa has moved to ft, the name fa is free, so moving fb there is an ordinary rename even if both names led to the same data.

In DoUndo the sound goes first. If it is refused, the clipboard is not tried at all, and the refusal text comes from sound::work_file_unwritable_text. If the sound is exchanged, or there is no undo sound, the clipboard is tried under the same wasclip condition as now. If the clipboard is refused, the text comes from sound::clip_file_unwritable_text, and a sound that has already been exchanged is exchanged back by the same call, which is symmetric.

The exchange back can be refused as well. Formats and names must then describe the files as they really lie, so the sound's result becomes Refused only when the second exchange returns Done. Otherwise it remains Done, and the format and name follow the file. That outcome is not the whole step, but the window at least does not read the data with the wrong format. The refusal text is made before the exchange back, so the string being reused there does not change what the user reads.

The name exchange moves into the branch that exchanges the sound's format. Take a current sound at 44100 named b.wav and an undo point at 22050 named a.wav, with the sound's exchange refused. Today the data and the 44100 format stay, the clipboard is still exchanged if it can be, and the caption is built from a.wav. With the new lines the rate stays 44100, the name stays b.wav, the clipboard is not touched, and a stop box gives the reason.

Now take the same two sounds with a clipboard whose first rename is refused. Today the sound becomes a.wav at 22050, the clipboard remains the later one, and nobody is told. With the new lines the sound's files are exchanged a second time, so b.wav at 44100 is current again, the undo point still holds a.wav at 22050, and the box names the clipboard's file as the cause.

With no undo sound there is still no box. swap_files answers Absent, the format stays as today, and the name now stays too. Today curfil would take whatever curfilundo holds, although the same sound is still loaded. If a clipboard lies in the undo point, it is exchanged as before, because Absent for the sound does not block it.

commit_undo has a related gap. Its comment promises that the old point is kept when the move fails, yet it deletes undodata.tmp before it tries the rename, so a refusal leaves no undo sound at all. Using replace_file makes this one step, and the promise becomes true. After such a failure an undo goes to the earlier point rather than doing nothing. That may be further back than the user expects, but a second undo exchanges the two again, so nothing is lost.

The clipboard part of commit_undo needs care once the sound's data is in place. Today waveclipundo takes the new format even if the rename of clip_new failed. I let the format follow only a successful replace_file, and otherwise delete undoclip.tmp, which also covers a point without a clipboard. Keeping the older clipboard file there would pair it with a sound from a different moment. Without that file, a later undo finds Absent and leaves the clipboard alone.

The box comes after the stream is reopened and the caption is set, and before LoadAndShowTempWAV. A message box probably lets the window redraw, so the stream and the fields should agree by then. I use Unit1::MsgBoxStop with ui::gr_text(1000) as the caption, as this class does for its other refusals. DoUndo keeps its void signature, so the tests and the window that call it need no change.

Tests can drive these paths with sound::refuse_replace_for_test, which the forward renames now pass through. One case refuses the move out of wavedata.tmp and checks that the data, format, curfil and clipboard are unchanged. A second refuses the move out of waveclip.tmp and checks that the sound is back as well. A third refuses the move onto undodata.tmp while a point is settled and checks that the previous point can still be undone to. An undo without an undo sound should show no box and keep curfil.

@@ -31,23 +31,32 @@
   to.mlength = from.mlength;
 }
 
-// Exchanges two work files through a transient third name; false (both untouched) when a
-// rename fails.
-bool swap_files(const char* a, const char* b, const char* transient) {
+// What came of an exchange of two work files.
+enum class SwapResult {
+  Done,
+  Absent,    // one of them is not there: nothing to exchange, nothing touched
+  Refused,   // the system refused a rename; the ones made before it are taken back
+};
+
+// Exchanges two work files through a transient third name; why receives the system's words
+// for a refusal.
+SwapResult swap_files(const char* a, const char* b, const char* transient, std::string& why) {
   const AnsiString fa = sound::work_path(a), fb = sound::work_path(b), ft = sound::work_path(transient);
-  if (!FileExists(fa) || !FileExists(fb)) return false;
+  if (!FileExists(fa) || !FileExists(fb)) return SwapResult::Absent;
   DeleteFile(ft);
-  if (!RenameFile(fa, ft)) return false;
-  if (!RenameFile(fb, fa)) {
+  if (!sound::replace_file(fa, ft, &why)) return SwapResult::Refused;
+  // The way back is RenameFile's, which never replaces a file: should one step of it be
+  // refused too, the next cannot cover the only copy of the other file.
+  if (!sound::replace_file(fb, fa, &why)) {
     RenameFile(ft, fa);
-    return false;
-  }
-  if (!RenameFile(ft, fb)) {
+    return SwapResult::Refused;
+  }
+  if (!sound::replace_file(ft, fb, &why)) {
     RenameFile(fa, fb);
     RenameFile(ft, fa);
-    return false;
-  }
-  return true;
+    return SwapResult::Refused;
+  }
+  return SwapResult::Done;
 }
 }  // namespace
 
@@ -120,17 +129,18 @@
 }
 
 // Puts the pending point in place with data_file (moved) as its sound data; false (the old
-// point kept, the pending one dropped) when the move failed.
+// point kept, the pending one dropped) when the move failed. A clipboard that cannot be put
+// beside the sound is left out of the point: undo then leaves the clipboard as it is.
 bool TForm31::commit_undo(const AnsiString& data_file) {
-  const AnsiString clip_new = sound::work_path("undoclip.new");
-  DeleteFile(sound::work_path("undodata.tmp"));
-  const bool ok = RenameFile(data_file, sound::work_path("undodata.tmp"));
+  const AnsiString clip = sound::work_path("undoclip.tmp"), clip_new = sound::work_path("undoclip.new");
+  // Replaced in one step, not deleted first: a refused move leaves the old point's sound.
+  const bool ok = sound::replace_file(data_file, sound::work_path("undodata.tmp"));
   if (ok) {
     Unit31::waveundo = m_undo.data_format;
-    DeleteFile(sound::work_path("undoclip.tmp"));
-    if (m_undo.clip) {
-      RenameFile(clip_new, sound::work_path("undoclip.tmp"));
+    if (m_undo.clip && sound::replace_file(clip_new, clip)) {
       take_format(Unit31::waveclipundo, m_undo.clip_format);
+    } else {
+      DeleteFile(clip);   // the old point's: it does not belong to the new sound
     }
     Unit31::curfilundo = m_undo.file;
   }
@@ -198,23 +208,47 @@
   m_undo.data = true;
 }
 
+// The sound (with its format and name) and the clipboard change places with the undo point's,
+// so a second undo takes the first one back. When the system refuses either exchange, both
+// stay as they were and a stop box says why. Where the point has no sound or no clipboard,
+// that part is left alone without a word.
 void TForm31::DoUndo() {
   SettleUndo();
   const bool was = Unit31::wasloaded;
   sound::close_work_stream();
-  if (swap_files("wavedata.tmp", "undodata.tmp", "wavedato.tmp")) {
+  std::string why;
+  AnsiString refusal;   // empty while nothing was refused
+  SwapResult data = swap_files("wavedata.tmp", "undodata.tmp", "wavedato.tmp", why);
+  SwapResult clip = SwapResult::Absent;
+  if (data == SwapResult::Refused) {
+    refusal = sound::work_file_unwritable_text(why);
+  } else if (Unit31::wasclip) {
+    clip = swap_files("waveclip.tmp", "undoclip.tmp", "waveclio.tmp", why);
+    if (clip == SwapResult::Refused) {
+      refusal = sound::clip_file_unwritable_text(why);
+      // The sound goes back as well. Should that be refused too, it stays exchanged, and its
+      // format and name below go with its file.
+      if (data == SwapResult::Done &&
+          swap_files("wavedata.tmp", "undodata.tmp", "wavedato.tmp", why) == SwapResult::Done) {
+        data = SwapResult::Refused;
+      }
+    }
+  }
+  // The fields follow the files that did change places.
+  if (data == SwapResult::Done) {
     Unit31::wavecliptmp2 = sound_format();
     put_sound_format(Unit31::waveundo);
     take_format(Unit31::waveundo, Unit31::wavecliptmp2);
-  }
-  if (Unit31::wasclip && swap_files("waveclip.tmp", "undoclip.tmp", "waveclio.tmp")) {
+    std::swap(Unit31::curfil, Unit31::curfilundo);
+  }
+  if (clip == SwapResult::Done) {
     take_format(Unit31::wavecliptmp2, Unit31::waveclip);
     take_format(Unit31::waveclip, Unit31::waveclipundo);
     take_format(Unit31::waveclipundo, Unit31::wavecliptmp2);
   }
   if (was) sound::open_work_stream();
-  std::swap(Unit31::curfil, Unit31::curfilundo);
   Label1->Caption = SoundCaption();
+  if (!refusal.IsEmpty()) Unit1::MsgBoxStop(refusal, ui::gr_text(1000));
   LoadAndShowTempWAV();
 }
 
